When a check in these Firebird query tests fails, the output often doesn't say enough. A connection with no character set shows up as blank, and some checks name no character set at all. A landlord or tenant that comes back as something other than text ends the test with a bare variant exception. Mismatched rows, columns and accented texts have to be compared by eye. We want each failed comparison to say which case it belongs to and what differs, so an encoding or schema regression can be diagnosed from the log. What passes today must still pass.

The checks here are sound, but their failure output is thin, and that matters because the suites run on two engines and loop over several character sets or periods inside a single test. When one iteration fails, the log should name the iteration and say what differed. At present that depends on which assertion fails, because each one streams its own fragment of context, or none.

The clearest gap is the character set. `DescribeTheProceduresColumns` streams `charset` after its column assertions, but one of the values is the empty string, which prints as nothing. The reader has to infer that a missing word means the connection sent no character set. The `paramCount` check in the same loop streams nothing, and neither does the row count in `AccentsRoundTripExactlyInEveryCharset` or the ID check in `QuotesAndAccentsInTheStatementText`. If one of those three fails, the log doesn't say which connection option was in force.

I prefer `SCOPED_TRACE` to adding `<< charset` to the assertions that lack it. A trace declared once in the loop body applies to each assertion that follows it in that iteration, so a check added there later gets the context without anyone remembering to stream it. The text comes from a small function, `charsetTrace`, which prints `serverCharSet left empty` for the empty value and, for example, `serverCharSet UTF8` otherwise. googletest already comes in through the fixture, so no new include is needed.

The second gap is `std::get<QString>`. `landlordAndStatus` applies it to column 0, and the accents test applies it to both name columns. If a cell arrives as null or as a number, `std::get` throws `std::bad_variant_access`, which leaves the test body. googletest then reports an exception that names neither the row nor the column, and the remaining iterations never run. A null landlord is a plausible symptom of a procedure whose column order has changed, so it deserves a readable failure.

For that I add `shownText`, which returns text unchanged and turns any other cell into a bracketed note: `<null>`, or the type with its value, such as `<qint64 7>`. The comparison then fails in the ordinary way and shows the note as the actual value. I considered comparing `Value` objects directly, as the ID check does, and letting googletest print the variant. That would avoid the exception too, but `landlordAndStatus` has to build a `QString` anyway, and one helper can serve both places.

This must not loosen a check. A wrong-typed cell fails today through the exception, and it still fails afterwards, because none of the expected names and statuses looks like `<null>`. A null status keeps its own path: `landlordAndStatus` still tests `isNull(row[7])` first and prints `-`, and an empty status still leaves nothing after the slash. For a row with landlord `Eva` and a null status the function gives `Eva/-` before and after. For a null landlord with status `ATIVADO`, it throws today and will give `<null>/ATIVADO`.

The period test compares two `QStringList` values and streams the status list and the first date. The reader sees two complete lists and has to work out the difference, which is awkward because one landlord can appear twice with the same status. I add `rowDifference`, which copies the actual rows and removes one occurrence for each expected row. Whatever can't be removed is missing, and whatever is left over is unexpected. Using `removeOne` rather than a set is what keeps duplicates honest.

Suppose a period expects `Ana/ATIVADO`, `Ana/ATIVADO` and `Eva/-`, and the query returns `Ana/ATIVADO` and `Eva/-`. Today the message adds only the status list and the first date. With the new lines it also gives the last date and `missing: [Ana/ATIVADO]; unexpected: []`. A set difference would have reported nothing missing, which would mislead. If both lists hold the same rows in a different sequence, nothing is missing or unexpected, so the function says that the order differs. Order is part of what the assertion checks, so that case needs its own wording.

The last date belongs in the message because `last` is computed in the loop and bound as the second parameter. A wrong period boundary is one of the first things to suspect when a contract appears or disappears near the end of a month, and printing both ends saves the reader from redoing the `addMonths` and `addDays` arithmetic.

Accented text needs a different kind of help. Two long strings that differ in one character are hard to compare by eye, and a terminal may itself misrender them. `firstDifference` walks both strings to the first unequal position and reports that position from zero with the UTF-16 code unit on each side. If one string is a prefix of the other, the shorter side reads `end of text`, so truncation looks different from a wrong character. Reading past either end isn't possible, since both sizes bound the loop and the size is checked again before `at` is called.

Take `João`, expected from the database, arriving as `JoÃ£o` because UTF-8 bytes were decoded as Windows-1252. Today the failure prints the two strings and the character set, which is blank when none was sent. Afterwards it adds `position 2: got U+00C3, expected U+00E3`, which points straight at a decoding fault. If the server had substituted a question mark, the same position would show `U+003F`, which suggests a lossy conversion instead. The message also names the column and the row, because `PROPRIETARIO` and `INQUILINO` are compared with the same text and could otherwise be confused.

For the columns, the name check doesn't say which position failed, and a `FieldKind` is an enum class that probably prints as a bare number unless a printer exists for it. `fieldKindName` already gives the readable name, so I use it in `shownColumns`, which writes each column as its name, kind and size. A trace per column shows the actual and expected descriptions together, and a wrong column count prints the full actual list, which tells the reader which column was added or lost.

The empty-list test relies on `errorOf`, which returns an empty string when no `EDatabaseError` is raised. A statement that is wrongly accepted therefore looks like a mismatch against nothing. I keep the statement in a local `sql` and stream it after the comparison, with different wording when there is no error text. Since the expected message points at column 47, having the statement in the output lets the reader count to that column. The expected text itself stays as it is.

One limit remains: a connection or prepare that throws still reports only the driver's own text, because a scoped trace is gone by the time the exception has left the test body. Catching those errors inside each loop would add a layer of handling around the driver calls, so I leave them alone. No separate test is needed for the helpers. The existing assertions pin the behaviour, and to check the messages it is enough to alter an expected value temporarily and read the output.

@@ -46,11 +46,72 @@
     {"('ATIVADO')", {2019, 12, 1}, {}},
 };
 
+// Names the connection's character set in a failure, where the empty one would print as nothing.
+std::string charsetTrace(const char* charset) {
+    return std::string("serverCharSet ") + (*charset ? charset : "left empty");
+}
+
+// A cell as a failure shows it. Text passes unchanged; any other cell becomes a note in angle
+// brackets that no case expects, so that a wrong type fails the comparison instead of throwing.
+QString shownText(const Value& cell) {
+    if (const auto* text = std::get_if<QString>(&cell))
+        return *text;
+    if (const auto* number = std::get_if<double>(&cell))
+        return QStringLiteral("<double %1>").arg(*number);
+    if (const auto* integer = std::get_if<qint64>(&cell))
+        return QStringLiteral("<qint64 %1>").arg(*integer);
+    return QStringLiteral("<null>");
+}
+
+// Columns as "NAME kind(size)", separated by commas.
+std::string shownColumns(const std::vector<ColumnDesc>& columns) {
+    QStringList shown;
+    for (const ColumnDesc& column : columns)
+        shown << QStringLiteral("%1 %2(%3)")
+                     .arg(column.name, fieldKindName(column.kind))
+                     .arg(column.size);
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first position, from 0, where two unequal texts differ, with the UTF-16 unit of each there.
+std::string firstDifference(const QString& got, const QString& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("end of text");
+        const uint code = text.at(at).unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("position %1: got %2, expected %3")
+        .arg(at)
+        .arg(unit(got), unit(expected))
+        .toStdString();
+}
+
 // Column 0 is PROPRIETARIO and column 7 is SITUACAO, as TavimColumns expects. A null status prints
 // as "-" while an empty one leaves nothing after the slash, as in "Fábio/".
 QString landlordAndStatus(const RowValues& row) {
-    const QString status = isNull(row[7]) ? QStringLiteral("-") : std::get<QString>(row[7]);
-    return std::get<QString>(row[0]) + u'/' + status;
+    const QString status = isNull(row[7]) ? QStringLiteral("-") : shownText(row[7]);
+    return shownText(row[0]) + u'/' + status;
+}
+
+// The rows that two unequal lists do not share. Each occurrence counts, since a landlord can
+// appear twice with the same status.
+std::string rowDifference(const QStringList& got, const QStringList& expected) {
+    QStringList unexpected = got;
+    QStringList missing;
+    for (const QString& row : expected) {
+        if (!unexpected.removeOne(row))
+            missing << row;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the same rows in another order";
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("missing: [%1]; unexpected: [%2]")
+        .arg(missing.join(separator), unexpected.join(separator))
+        .toStdString();
 }
 
 class TavimQuery : public EngineTest {
@@ -70,16 +131,21 @@
         QStringList got;
         for (const RowValues& row : rows)
             got << landlordAndStatus(row);
-        EXPECT_EQ(got, expected) << statuses << " " << first.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(got, expected) << statuses << " from "
+                                 << first.toString(Qt::ISODate).toStdString() << " to "
+                                 << last.toString(Qt::ISODate).toStdString() << "\n"
+                                 << rowDifference(got, expected);
     }
 }
 
 TEST_P(TavimQuery, AnEmptyStatusListIsRefusedWithTheServersText) {
-    const QString message = errorOf([&] { connect(db)->prepare(kReportQuery.arg("()")); });
+    const QString sql = kReportQuery.arg("()");
+    const QString message = errorOf([&] { connect(db)->prepare(sql); });
     // The server's text comes back unchanged. Column 47 is the ")" right after "IN (" in the query
     // once %1 becomes "()".
     EXPECT_EQ(message,
-              "Dynamic SQL Error\nSQL error code = -104\nToken unknown - line 1, column 47\n)");
+              "Dynamic SQL Error\nSQL error code = -104\nToken unknown - line 1, column 47\n)")
+        << (message.isEmpty() ? "no error text for: " : "error text for: ") << sql.toStdString();
 }
 
 TAVIM_ON_BOTH_ENGINES(TavimQuery);
@@ -102,14 +168,17 @@
         ConnectionOptions options = db.options(GetParam());
         options.serverCharSet = QString::fromLatin1(charset);
         const auto statement = connect(options)->prepare(kReportQuery.arg("('ATIVADO')"));
+        SCOPED_TRACE(charsetTrace(charset));
         // The two placeholders are the period's first and last dates.
         EXPECT_EQ(statement->paramCount(), 2);
         const auto& columns = statement->columns();
-        ASSERT_EQ(columns.size(), expected.size()) << charset;
+        ASSERT_EQ(columns.size(), expected.size()) << "got: " << shownColumns(columns);
         for (size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].name, expected[i].name) << charset;
-            EXPECT_EQ(columns[i].kind, expected[i].kind) << charset << " " << i;
-            EXPECT_EQ(columns[i].size, expected[i].size) << charset << " " << i;
+            SCOPED_TRACE("column " + std::to_string(i) + ": got " + shownColumns({columns[i]}) +
+                         ", expected " + shownColumns({expected[i]}));
+            EXPECT_EQ(columns[i].name, expected[i].name);
+            EXPECT_EQ(columns[i].kind, expected[i].kind);
+            EXPECT_EQ(columns[i].size, expected[i].size);
         }
     }
 }
@@ -149,11 +218,16 @@
         options.serverCharSet = QString::fromLatin1(charset);
         const auto rows = query(*connect(options),
                                 "SELECT ID, PROPRIETARIO, INQUILINO FROM CONTRATOS ORDER BY ID");
+        SCOPED_TRACE(charsetTrace(charset));
         // Rows are ordered by ID, so row i pairs with kTexts[i].
         ASSERT_EQ(rows.size(), std::size(kTexts));
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(std::get<QString>(rows[i][1]), kTexts[i]) << charset;
-            EXPECT_EQ(std::get<QString>(rows[i][2]), kTexts[i]) << charset;
+            const QString proprietario = shownText(rows[i][1]);
+            const QString inquilino = shownText(rows[i][2]);
+            EXPECT_EQ(proprietario, kTexts[i])
+                << "PROPRIETARIO of row " << i << ", " << firstDifference(proprietario, kTexts[i]);
+            EXPECT_EQ(inquilino, kTexts[i])
+                << "INQUILINO of row " << i << ", " << firstDifference(inquilino, kTexts[i]);
         }
     }
 }
@@ -165,7 +239,8 @@
         const auto rows = query(*connect(options),
                                 QString::fromUtf16(u"SELECT ID FROM CONTRATOS WHERE PROPRIETARIO = "
                                                    u"'João Conceição D''ÁVILA'"));
-        ASSERT_EQ(rows.size(), 1u) << charset;
+        SCOPED_TRACE(charsetTrace(charset));
+        ASSERT_EQ(rows.size(), 1u);
         // The ID comes back as qint64.
         EXPECT_EQ(rows[0][0], Value(qint64(1)));
     }
